The test of the reverb preset names checks how many there are and compares the first and last one. A swapped or misspelled name in between passes unnoticed. The whole menu order should be checked, together with the room that each offered name selects, because players and the editing project rely on both.

The present check asserts that `talvenReverbPresetNames()` has 9 entries, then compares `front()` with "none" and `back()` with "chamber". The seven names between them are never compared with anything. `spatial_sections.h` documents the complete list in menu order, so the expected content is known and can be stated in full. A wrong name matters more than it may seem, because `talvenReverbRoomForPreset` selects the medium room for any text it does not know. A misspelled menu entry would therefore give a plausible but wrong room instead of an error.

I put the nine names in one table in menu order, each with its room, and walk it alongside the returned list. The room lookup takes `names[i]`, the name actually offered, and not the spelling in the table. This ties the two functions together: whatever the menu offers has to select the intended room. Adding seven more `EXPECT_EQ` lines on names alone would pin the order but miss that link. The first and last rows are "none" and "chamber", so the comparisons made today through `front()` and `back()` are still made.

Take a list in which "mediumHall" and "largeHall" have changed places. Today the size is still 9 and both ends match, so the test passes. With the table, the entries at index 4 and index 5 fail on the name and on the room. Take "cathedral" misspelled as "catedral": today that passes as well, whereas the table reports the wrong name and also `mediumRoom` where `cathedral` is expected.

The size has to be asserted before the loop, because the loop indexes both lists with the same counter. For "mediumRoom" the room alone proves little, since the fallback gives the same answer, so there the name comparison does the work. Two names do not match their room's name: "none" selects `smallRoom` and "chamber" selects `mediumChamber`. The summary at the top of the file speaks only of the mapping from names to rooms, so it should mention the menu order too.

@@ -2,8 +2,8 @@
  * Decodes spatial documents from JSON text and checks the resulting model as well as the path that
  * an error names. One complete document serves as the base: it is decoded as it stands, or with a
  * change made at a chosen place, so a failure can be traced to that change. Further tests cover
- * text that is no usable document, a movement list without the document around it, and the mapping
- * from reverb preset names to rooms.
+ * text that is no usable document, a movement list without the document around it, and the reverb
+ * preset names: their menu order and the rooms they select.
  */
 #include "core/json_strict.h"
 #include "core/spatial.h"
@@ -258,10 +258,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(talvenReverbRoomForPreset(c.name), c.room);
   }
-  // The size is asserted first, since front() and back() need a list that is not empty.
-  ASSERT_EQ(talvenReverbPresetNames().size(), 9u);
-  EXPECT_EQ(talvenReverbPresetNames().front(), "none");
-  EXPECT_EQ(talvenReverbPresetNames().back(), "chamber");
+  // The offered names in menu order. A misspelled one would silently select mediumRoom, so the
+  // room is looked up with the name from the list and not with the one written here.
+  const Case menu[] = {{"none", TALVENReverbRoom::smallRoom},       {"smallRoom", TALVENReverbRoom::smallRoom},
+                       {"mediumRoom", TALVENReverbRoom::mediumRoom}, {"largeRoom", TALVENReverbRoom::largeRoom},
+                       {"mediumHall", TALVENReverbRoom::mediumHall}, {"largeHall", TALVENReverbRoom::largeHall},
+                       {"cathedral", TALVENReverbRoom::cathedral},   {"plate", TALVENReverbRoom::plate},
+                       {"chamber", TALVENReverbRoom::mediumChamber}};
+  const auto names = talvenReverbPresetNames();
+  // The size is asserted first, since the loop indexes both lists.
+  ASSERT_EQ(names.size(), std::size(menu));
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(menu[i].name);
+    EXPECT_EQ(names[i], menu[i].name);
+    EXPECT_EQ(talvenReverbRoomForPreset(names[i]), menu[i].room);
+  }
 }
 
 }  // namespace spatial_test
